The test keyboard can only press keys whose keysym the US layout gives without modifiers. A line such as "ctrl+plus" or "A" ends in «no hay tecla para», so a scenario has to know which physical key lies under the symbol. Entering a word takes one line per letter.

Please make keysyms that the layout gives with shift work by themselves, together with any modifiers named on the line. Also accept a line "escribe Hola, mundo" that types the text after "escribe ". If the layout cannot produce some character of that text, report it on standard error and type none of it.

For each line, the program turns the last name into a keysym and walks the keycodes of `mapa`, asking `xkb_keymap_key_get_syms_by_level` for layout 0, level 0. Level 0 is what a key gives with no modifier held. Anything that the US layout keeps on the shifted level, such as capitals, most punctuation or `plus`, is therefore never found. `codigo` stays 0 and the line ends in the «no hay tecla para» message, although the keyboard has a key that can produce the symbol.

Take "ctrl+plus". The keysym is 0x2b, no key has it at level 0, and nothing is pressed. The scenario must say "ctrl+shift+equal" instead, which names a position on the keyboard rather than the shortcut under test. With the new lookup, the first pass still finds nothing, the second pass finds the key that gives `plus` under shift, and the modifiers sent are ctrl and shift together. The key events carry the code of the equal key, which is probably 21 in the keymap and so 13 after subtracting 8.

The obvious extension is to search level 1 as well and add shift whenever the match is there. I don't want that, because level 1 does not mean shift for every key: the usual type for the Print key reaches its second level with alt. I would then press shift+Print for `Sys_Req` and send the wrong thing silently. Instead, `buscar` puts an `xkb_state` under a modifier mask and asks it what each key gives. A match then means that this key with this mask really yields the keysym. `Sys_Req` stays unfound and is reported, which is the honest answer while only shift is tried.

The order of the passes matters. The whole keyboard is searched without modifiers first, and shift is tried only if that finds nothing. A name that resolves today should therefore keep its key and gain no modifier, since an unmodified state selects the base level in the standard key types. I use `xkb_state_key_get_syms` and check that its count is positive, rather than the variant that returns a single keysym. That variant returns `XKB_KEY_NoSymbol` for a key with no symbols, and an unknown name also converts to `XKB_KEY_NoSymbol`, so a misspelt name could match an empty key.

Typing text rests on the same lookup. For ASCII, the keysym of a printable character equals its code, so "H" goes to `buscar` as 0x48 and comes back as the h key with shift, while the comma and the space come back with no modifiers. Today "escribe Hola, mundo" contains no plus sign, so the entire line is taken as a keysym name and rejected. The prefix has to be tested before the line is split at plus signs, because the text may contain one. At present "escribe a+b" overwrites `tecla` with its last part and presses only b; from now on it types the three characters. I accept that change, as nobody would write such a line to mean b.

Characters outside ASCII arrive as UTF-8 bytes of 0x80 and above. The US layout has no keys for the Latin-1 keysyms with those values, so the lookup fails for them, as it does for control characters. Typing what can be typed and skipping the rest would leave a window with almost the right text, and the scenario would fail later for an unclear reason. I therefore look up every character first, and press keys only if they are all found. Otherwise one message quotes the text, and the loop goes on to the next line, as it does for an unknown key.

The press sequence is now needed in two places, so it becomes the local `pulsar`: modifiers, key down, key up, modifiers cleared, then a roundtrip. It keeps advancing the same `t`, so timestamps go on rising across the letters of a text. Clearing the modifiers after each key also keeps the shift of "H" from reaching the "o".

A scenario should check that "ctrl+plus" arrives with both modifiers, that "shift+a" and "A" give the same letter, and that "escribe Hola, a+b" arrives intact. It should also check that "escribe año" leaves the window untouched and that the line after it still works. The comment at the top describes the input format, so it has to cover both additions.

@@ -2,7 +2,10 @@
 // keyboard (the compositor's virtual-keyboard protocol) that lives as long
 // as this program, with a US layout, on which each line read from standard
 // input ("ctrl+v", "shift+a": modifiers, then a key's keysym name) is
-// pressed and released in the window with the focus. Prints "listo" once the
+// pressed and released in the window with the focus. Shift is added for a
+// keysym that needs it ("ctrl+plus"), and "escribe Hola, mundo" types the
+// text after "escribe ", or none of it if the layout lacks one of its
+// characters. Prints "listo" once the
 // keyboard exists. A keyboard made for a single keystroke (as `wtype` makes
 // one) loses its modifiers on sway: the compositor takes a new keyboard's
 // modifiers only once that keyboard has become the seat's.
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 static const wl_interface* sin_tipos[] = {nullptr, nullptr, nullptr, nullptr};
@@ -42,6 +46,26 @@
 void quitado(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener OYENTE{global, quitado};
 
+struct Pulsacion {
+  xkb_keycode_t codigo = 0;
+  uint32_t mods = 0;
+};
+
+// The key that gives `sym`, alone or else with shift; code 0 if none does.
+Pulsacion buscar(xkb_keymap* mapa, xkb_keysym_t sym) {
+  Pulsacion p;
+  xkb_state* estado = xkb_state_new(mapa);
+  for (const uint32_t mods : {0u, 1u << xkb_keymap_mod_get_index(mapa, XKB_MOD_NAME_SHIFT)}) {
+    xkb_state_update_mask(estado, mods, 0, 0, 0, 0, 0);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(mapa); k <= xkb_keymap_max_keycode(mapa) && !p.codigo; ++k) {
+      const xkb_keysym_t* syms = nullptr;
+      if (xkb_state_key_get_syms(estado, k, &syms) > 0 && syms[0] == sym) p = {k, mods};
+    }
+  }
+  xkb_state_unref(estado);
+  return p;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +90,28 @@
   std::puts("listo");
   std::fflush(stdout);
   uint32_t t = 1;
+  const auto pulsar = [&](const Pulsacion& p) {
+    // Evdev codes are the keymap's minus 8.
+    wl_proxy_marshal_flags(vk, 2, nullptr, 1, 0, p.mods, 0u, 0u, 0u);
+    wl_proxy_marshal_flags(vk, 1, nullptr, 1, 0, t++, p.codigo - 8, 1u);
+    wl_proxy_marshal_flags(vk, 1, nullptr, 1, 0, t++, p.codigo - 8, 0u);
+    wl_proxy_marshal_flags(vk, 2, nullptr, 1, 0, 0u, 0u, 0u, 0u);
+    wl_display_roundtrip(d);
+  };
+  const std::string escribe = "escribe ";
   for (std::string linea; std::getline(std::cin, linea);) {
+    if (linea.compare(0, escribe.size(), escribe) == 0) {
+      const std::string letras = linea.substr(escribe.size());
+      std::vector<Pulsacion> teclas;
+      bool todas = true;
+      for (const unsigned char c : letras) {
+        teclas.push_back(buscar(mapa, c));  // An ASCII character's keysym is its code.
+        todas = todas && teclas.back().codigo;
+      }
+      if (!todas) std::fprintf(stderr, "teclado: no se puede escribir «%s»\n", letras.c_str());
+      else for (const Pulsacion& p : teclas) pulsar(p);
+      continue;
+    }
     std::istringstream partes(linea);
     uint32_t mods = 0;
     std::string parte, tecla;
@@ -77,21 +122,13 @@
       else tecla = parte;
     }
     const xkb_keysym_t sym = xkb_keysym_from_name(tecla.c_str(), XKB_KEYSYM_NO_FLAGS);
-    xkb_keycode_t codigo = 0;
-    for (xkb_keycode_t k = xkb_keymap_min_keycode(mapa); k <= xkb_keymap_max_keycode(mapa) && !codigo; ++k) {
-      const xkb_keysym_t* syms = nullptr;
-      if (xkb_keymap_key_get_syms_by_level(mapa, k, 0, 0, &syms) > 0 && syms[0] == sym) codigo = k;
-    }
-    if (!codigo) {
+    Pulsacion p = buscar(mapa, sym);
+    if (!p.codigo) {
       std::fprintf(stderr, "teclado: no hay tecla para «%s»\n", tecla.c_str());
       continue;
     }
-    // Evdev codes are the keymap's minus 8.
-    wl_proxy_marshal_flags(vk, 2, nullptr, 1, 0, mods, 0u, 0u, 0u);
-    wl_proxy_marshal_flags(vk, 1, nullptr, 1, 0, t++, codigo - 8, 1u);
-    wl_proxy_marshal_flags(vk, 1, nullptr, 1, 0, t++, codigo - 8, 0u);
-    wl_proxy_marshal_flags(vk, 2, nullptr, 1, 0, 0u, 0u, 0u, 0u);
-    wl_display_roundtrip(d);
+    p.mods |= mods;
+    pulsar(p);
   }
   return 0;
 }
